The application recording tests stop short of what the administrator ends up with. After a recording they check the editor's table and include list, but not the profile the editor hands back once accepted, and of a new profile's saved rules only /etc/hostname is checked. Nothing covers cancelling the recording dialog, discarding a new profile after a recording, or recording while kiosk mode is off both now and after reboot. Please cover these, so that lost rules, changes made by a cancelled recording or an unwanted switch to kiosk mode fail a test.

The recording tests follow the real road, but they check its end only in part. In the case that adds recorded rules to an existing profile, the last assertions look at the include list's check state and at `isChanged()` being false. Both describe the open editor. What a caller receives is `profileFile()`, which the dialog's contract says to read once the editor is accepted, and these lines never accept it.

That gap matters because the table and the handed-over profile are two representations. The rows are widgets, and the profile is probably rebuilt from them on acceptance. If a recorded row were dropped or lost its read mode in that step, the table assertions would still pass. The administrator would then save a profile that refuses the application something the editor had shown as allowed.

The new-profile case goes further, since it saves and parses the written text again. However, its final check asks only whether some rule has the filename `/etc/hostname` and the `Read` mode. Suppose the dialog showed `/etc/hostname` and `/usr/bin/cat`, and only the first reached the file. The present `std::any_of` returns true and the case passes, although the saved profile cannot even read the program it was recorded for.

I keep that check and put the predicate into `allowsReading()`, which takes the rules and a filename. A loop then asks it about every entry of `recorded`, the readable rows captured from the dialog. With the same example, `/etc/hostname` gives true, `/usr/bin/cat` gives false, and `QVERIFY2` fails with `/usr/bin/cat` as its message. Naming the path is worth it here, because a recording contains whatever libraries the loader opened and the list differs between machines.

For the existing profile I accept the editor directly after the present assertions, so the check that nothing changes before acceptance keeps its meaning. Then I verify that no box was left over, that `result()` is `QDialog::Accepted`, and that the profile is still called `app`. The result check comes before the content checks, because a refused acceptance would otherwise show up as a confusing complaint about rules.

The two data rows differ in what should survive. With `overwrite` false, the handed-over rules must contain the user's read rule on `/z` and the includes must be `base` alone. With `overwrite` true, the `/z` rule must be gone and the include list empty. I compare `/z` with `StateTesting::readRule()`, which sets type, mode and target, so a kept rule that silently gained a mode or another target also fails. A filename comparison would miss that.

I considered going on to put the accepted profile into the working copy and save it. The new-profile case already covers saving through the window, and repeating it would mean standing in for the main window's own handling of an accepted editor. `profileFile()` is the boundary this dialog answers for, so I stop there.

Discarding is the opposite outcome of the new-profile dialog. After a recording the dialog holds rows and a proposed name, and a rejected dialog must leave neither behind. The case captures the readable rows, rejects the dialog, and then expects no `cat` profile in the working state, no unsaved change and no `cat` file in the tree. I also require that `/usr/bin/cat` was among the captured rows, since without that the case would pass when the recording produced nothing to discard.

I use the program's path there and not the hostname on purpose. The first reads of a temporary account can be missed when its uid was used by an earlier recording, and this case runs after another one that records. For the same reason it has to stand after the existing new-profile case, which does insist on `/etc/hostname`; placing it earlier could take the fresh uid away from that check.

Cancelling the recording dialog needs its own answer, because the existing helper always goes through to the waiting dialog. The new one ticks `overwriteCheckBox` and then rejects. Ticking it first makes the case stricter: if the choices were applied without looking at how the dialog ended, the table would be cleared and the difference would be obvious. With the box unticked, such a mistake might show far less.

For that case I compare the whole table before and after, not only the readable filenames. `EditorForm` already offers `filenames()` and `checks()`, so `allRows()` joins each filename with its five check marks. The snapshot must have exactly one row, which guards against comparing two empty lists. The include of `base` must still be checked, and the working state must be unchanged. The closing call to `expectNoStrayBoxes()` should also catch a waiting dialog that opens although the recording was cancelled, and an action that did not open the recording dialog at all.

Kiosk mode has one case today, with the mode off now and on after reboot. It expects the box that says kiosk mode is on now and `modes().enforce` to be true. An implementation that switched the mode on after every recording would satisfy it. The missing counterpart is the mode being off in both places, where the mode has to stay off and the box would state something false.

In that counterpart I queue no answer for a further box, so a stray message ends up as an unexpected one. I then call `readModes()` before looking at `enforce` and `autoEnforce`. Without it, a false `enforce` could simply be the value the window read when it loaded, and a helper that had switched the real mode on would go unnoticed. I leave out the combinations that start with kiosk mode on, because what the editor should say there does not follow from anything these cases establish.

I write the two kiosk mode situations as separate cases and not as data rows, because one expects a box with an exact text and the other expects none, and a shared body would be mostly conditions. I include `<algorithm>` directly, as `std::any_of` now sits in a helper of its own. The recording cases still need the test bus and a display, so the two additional recordings lengthen the run somewhat. That seems a fair price, since the outcomes they pin down are the ones an administrator would notice last.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,26 @@
         }
     }
     return filenames;
+}
+
+// Every row of the editor: its filename and its check marks.
+QStringList allRows(QDialog &editor)
+{
+    const EditorForm form(editor);
+    const QStringList filenames = form.filenames();
+    QStringList rows;
+    for (int row = 0; row < filenames.size(); ++row) {
+        rows << filenames.at(row) + QLatin1Char(' ') + form.checks(row);
+    }
+    return rows;
+}
+
+// Whether one of the rules allows reading that file.
+bool allowsReading(const QSet<ObjectRule> &rules, const QString &filename)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&filename](const ObjectRule &rule) {
+        return rule.filename() == filename && rule.modes().contains(ObjectRule::Read);
+    });
 }
 }
 
@@ -75,6 +97,16 @@
         });
     }
 
+    // Cancels the recording dialog, with the choice made that would cost the
+    // profile most if it were followed all the same.
+    void cancelRecording()
+    {
+        m_answerer->handle("TraceProcessDialog", [](QWidget *widget) {
+            widget->findChild<QCheckBox *>(QStringLiteral("overwriteCheckBox"))->setChecked(true);
+            qobject_cast<QDialog *>(widget)->reject();
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,9 +142,30 @@
         trigger("actionSaveChanges", {QMessageBox::Yes});
         QVERIFY(KioskTree::hasProfile(QStringLiteral("cat")));
         const auto rules = ProfileParser::parseText(KioskTree::profile(QStringLiteral("cat"))).data().objectRules();
-        QVERIFY(std::any_of(rules.cbegin(), rules.cend(), [](const ObjectRule &rule) {
-            return rule.filename() == QLatin1String("/etc/hostname") && rule.modes().contains(ObjectRule::Read);
-        }));
+        QVERIFY(allowsReading(rules, QStringLiteral("/etc/hostname")));
+        // Every readable row the dialog showed has reached the file.
+        for (const QString &filename : recorded) {
+            QVERIFY2(allowsReading(rules, filename), qPrintable(filename));
+        }
+    }
+
+    void discardingAProfileForgetsTheRecording()
+    {
+        WindowDriver w = open();
+        answerRecording(false);
+        QStringList recorded;
+        m_answerer->handle("CreateProfileDialog", [&recorded](QWidget *widget) {
+            recorded = readRows(widget);
+            qobject_cast<QDialog *>(widget)->reject();
+        });
+        w.action("actionCreateProfile")->trigger();
+        expectNoStrayBoxes();
+        // There was something to discard. Not asked of the hostname: the
+        // first reads may be missed when an earlier run had the uid.
+        QVERIFY(recorded.contains(QStringLiteral("/usr/bin/cat")));
+        QVERIFY(!w.profileState(QStringLiteral("cat")));
+        QVERIFY(!m_window->systemState()->isChanged());
+        QVERIFY(!KioskTree::hasProfile(QStringLiteral("cat")));
     }
 
     void editorAddsRecordedRules_data()
@@ -140,6 +193,19 @@
         QCOMPARE(list->findItems(QStringLiteral("base"), Qt::MatchExactly).constFirst()->checkState(), overwrite ? Qt::Unchecked : Qt::Checked);
         // Nothing is saved or changed until the editor is accepted.
         QVERIFY(!m_window->systemState()->isChanged());
+
+        // Accepted, the editor hands over what it showed.
+        editor.accept();
+        expectNoStrayBoxes();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const ProfileFile accepted = editor.profileFile();
+        QCOMPARE(accepted.name(), QStringLiteral("app"));
+        const auto rules = accepted.data().objectRules();
+        for (const QString &filename : shown) {
+            QVERIFY2(allowsReading(rules, filename), qPrintable(filename));
+        }
+        QCOMPARE(rules.contains(StateTesting::readRule(QStringLiteral("/z"))), !overwrite);
+        QCOMPARE(WindowDriver::includes(accepted), overwrite ? QStringList() : QStringList{QStringLiteral("base")});
     }
 
     // Kiosk mode off now and on after reboot: leaving trace mode switches it
@@ -157,6 +223,36 @@
         QCOMPARE(m_answerer->boxes().last().text, QStringLiteral("Kiosk mode is on now, as it is set to be after reboot."));
         QVERIFY(m_window->systemState()->modes().enforce);
     }
+
+    // Kiosk mode off now and after reboot: it stays off, and the editor has
+    // nothing to say about it.
+    void editorLeavesKioskModeOff()
+    {
+        KioskTree::setSwitches(false, false);
+        WindowDriver w = open();
+        EditProfileDialog editor(*w.profileState(QStringLiteral("app"))->file(), m_window->systemState(), nullptr);
+        answerRecording(false);
+        editor.findChild<QAction *>(QStringLiteral("actionAddFilesFromProcess"))->trigger();
+        expectNoStrayBoxes();
+        // As the system has them now, not as the window read them at first.
+        m_window->systemState()->readModes();
+        QVERIFY(!m_window->systemState()->modes().enforce);
+        QVERIFY(!m_window->systemState()->modes().autoEnforce);
+    }
+
+    void cancelledRecordingLeavesTheEditorAlone()
+    {
+        WindowDriver w = open();
+        EditProfileDialog editor(*w.profileState(QStringLiteral("app"))->file(), m_window->systemState(), nullptr);
+        const QStringList before = allRows(editor);
+        QCOMPARE(before.size(), 1);
+        cancelRecording();
+        editor.findChild<QAction *>(QStringLiteral("actionAddFilesFromProcess"))->trigger();
+        expectNoStrayBoxes();
+        QCOMPARE(allRows(editor), before);
+        QCOMPARE(EditorForm(editor).entry(QStringLiteral("base"))->checkState(), Qt::Checked);
+        QVERIFY(!m_window->systemState()->isChanged());
+    }
 };
 
 QTEST_MAIN(ApplicationRecordBusTest)
